Training the context models spends its time finding weights rather than adding them. For every example in every pass, the perceptron searches an ordered map once per feature, and repeats the whole search for each reading the character can have. The features are fixed before the first pass, so this work gives the same answers again and again, and its cost grows with the number of features and readings. Please make training reach its weights directly. The trained weights must stay exactly as they are now, including ties, repeated features and dropped features.

The perceptron keeps two maps, w and u, from a feature id to a vector with one double per class. The score lambda takes an example and a single class, walks the example's features, calls w.find for each one and adds that class's entry when the feature is present. The guess calls score for class 0 and then once more for each further class. An example with 20 features and 3 classes therefore costs 60 tree searches before any update happens.

Most of those searches are redundant in two ways. Within one example, the search for a feature is the same for every class, because the vector it finds holds all the classes side by side. Across passes, the set of features never changes, since the examples are a const reference and nothing in the loop adds to them. Only the doubles behind the keys change. The map's ability to grow is used for the first updates and is pure overhead after that.

The smallest improvement would be to look each feature up once per example and add its whole vector into a list of scores. That removes the factor for the classes but still searches the tree for every feature in every pass. A hash map would make each search cheaper while leaving the same number of them. I prefer to remove the searches from the loop altogether, because everything needed to do so is known before the loop starts.

So I number the features first. numberFeatures gathers the ids of all examples, sorts them and drops duplicates, which gives each distinct id a position. For every feature of every example it then stores that position multiplied by the number of classes, which is the index where the feature's weights begin in a flat table. The binary search runs once per listed feature, during this preparation. Afterwards w and u are plain vectors of doubles, and a weight is found by one addition.

I store the rows of all examples in one vector, with first marking where each example's share begins, rather than giving each example its own vector of rows. The shuffle permutes only the indices in order, so example k keeps its place and rowsOf(k) can return a span without copying. The first vector starts with 0 and gets one further entry per example, so first[k + 1] is valid for the last example too. An example without features simply gets an empty span.

The guess now fills scores with zeros, walks the rows once and adds all classes of each row. Within any one class the additions still happen in the order in which the example lists its features, exactly as score does them. That matters more than it may seem: floating-point addition depends on its order, and keeping the order means I do not have to argue that the sums are small enough to be exact. The new scores are the same doubles as before.

Ties need the same care. The present loop starts with class 0 and moves on only when s > bestScore, so the lowest class index wins among equals. The comment beside it explains that class 0 is the engine's own reading, which a tie should keep. std::max_element returns the first of several equal largest elements, so the rule holds and the comment stays true. The function needs at least one class, as the present one does in substance, and class 0 is always the engine's reading there.

A feature that has never been updated is absent from w today, and score skips it. In the flat table it has a row of zeros, which adds nothing to any class. The guesses cannot differ because of it. The difference would show only when the result is written out, because the present loop visits just the features in w, while the new one visits every distinct id. A row that was never touched averages to 0 in every class, so any stays false and the row is dropped by the check that is already there.

A feature listed twice in one example also has to count twice, as the comment above the update says. I therefore remove duplicates only from ids, never from an example's rows. The repeated feature yields the same row index twice, is added twice to the scores and is moved twice by an update. Taking the duplicates out of the rows as well would look tidy, but it would quietly change the weights.

Take one example with features 5 and 9, label 1 and two classes, for one pass. At present w is empty, both scores are 0, the guess is class 0 and both features are inserted with -1 and 1 in w and in u. The step ends at 2, the average for class 1 is 1 - 1/2 = 0.5, and the stored values are -32 and 32. With the numbering, ids is 5, 9 and the rows are 0 and 2. After the update w holds -1, 1, -1, 1, and the stored values are again -32 and 32 for each feature.

Now take one example whose features are 7 and 7, with the same label, classes and single pass. The present update moves the vector of feature 7 twice, so w and u both hold -2 and 2, the average for class 1 is 2 - 2/2 = 1, and 64 is stored. With the numbering, ids holds a single 7 and the rows are 0 and 0. The update touches w[0] and w[1] twice each and gives the same -2 and 2, so 64 is stored once more.

The returned type stays a map from feature id to int16 weights, because PinyinModel declares its weights that way and the writer of the data file takes them from there. Since ids is sorted, the rows are emplaced in ascending order of id, just as iterating over w does it today. The averaging, scaling and clamping formulas keep their form; only the way they reach an element of w and u changes. The data file should therefore come out byte for byte the same.

Memory moves a little in the other direction. The flat tables reserve two doubles per class for every distinct feature, including those that no update ever reaches, and the row indices take a size_t per listed feature. In return there are no tree nodes and no separate vector for each updated feature. All of it belongs to one call and is released when the call returns, so I see no reason to build the table lazily.

The most telling check is to generate the data file before and after and compare the bytes, since any drift in a guess or an average would probably show up there. A smaller test can train on a few sentences through trainContextModels and compare the classes and weights with values recorded from the present code. It should include a character with three readings and a feature that no wrong guess ever touches. Those cases cover the tie rule, the adding of all classes at once and the dropping of zero rows.

@@ -62,22 +62,59 @@
     std::size_t label;
 };
 
+// The examples' features numbered, so that training finds a weight by its index alone. A feature's
+// number is its place among the distinct ids in ascending order; its row is that number times the
+// count of classes, where its weights begin in a flat table of one weight per class. The rows of
+// all examples lie one after another in the order of their features, a feature listed twice
+// standing there twice.
+struct NumberedExamples {
+    std::vector<std::uint32_t> ids;    // the distinct features, ascending
+    std::vector<std::size_t> rows;     // every example's rows
+    std::vector<std::size_t> first{0}; // example k has rows [first[k], first[k + 1])
+
+    std::span<const std::size_t> rowsOf(std::size_t k) const {
+        return std::span<const std::size_t>(rows).subspan(first[k], first[k + 1] - first[k]);
+    }
+};
+
+NumberedExamples numberFeatures(const std::vector<Example> &examples, std::size_t classes) {
+    NumberedExamples out;
+    for (const Example &e : examples)
+        out.ids.insert(out.ids.end(), e.features.begin(), e.features.end());
+    std::sort(out.ids.begin(), out.ids.end());
+    out.ids.erase(std::unique(out.ids.begin(), out.ids.end()), out.ids.end());
+    // Worked case: features {5, 9} and {9}, two classes. The ids are 5, 9, the rows 0, 2, 2 and
+    // the firsts 0, 2, 3.
+    for (const Example &e : examples) {
+        for (std::uint32_t f : e.features) {
+            const auto it = std::lower_bound(out.ids.begin(), out.ids.end(), f);
+            out.rows.push_back(static_cast<std::size_t>(it - out.ids.begin()) * classes);
+        }
+        out.first.push_back(out.rows.size());
+    }
+    return out;
+}
+
 // Multi-class averaged perceptron, deterministic: the examples in a fixed order each pass.
 std::map<std::uint32_t, std::vector<std::int16_t>> train(const std::vector<Example> &examples,
                                                          std::size_t classes) {
     // The perceptron keeps w as the current weights per feature and class. Each update is also
     // added to u, scaled by the step at which it happened, so that w - u/step later gives the
     // weight averaged over every step.
-    std::map<std::uint32_t, std::vector<double>> w, u; // weights, and the step-weighted updates
+    const NumberedExamples numbered = numberFeatures(examples, classes);
+    std::vector<double> w(numbered.ids.size() * classes); // the weights, a row per feature
+    std::vector<double> u(w.size());                      // the step-weighted updates, likewise
     double step = 1;
-    // A feature the weights have never seen adds nothing, so an example with no known features
-    // scores 0 in every class.
-    auto score = [&](const Example &e, std::size_t c) {
-        double s = 0;
-        for (std::uint32_t f : e.features)
-            if (const auto it = w.find(f); it != w.end())
-                s += it->second[c];
-        return s;
+    // The class of the highest score, the first between equals. One walk over the example's rows
+    // adds up the scores of all classes. A feature never updated has a row of zeros and adds
+    // nothing, so an example of such features alone scores 0 in every class.
+    std::vector<double> scores(classes);
+    auto guess = [&](std::span<const std::size_t> rows) {
+        std::fill(scores.begin(), scores.end(), 0.0);
+        for (std::size_t r : rows)
+            for (std::size_t c = 0; c < classes; ++c)
+                scores[c] += w[r + c];
+        return static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
     };
     // A fixed permutation per pass (a linear congruential generator), so that the order of the
     // file does not decide.
@@ -98,23 +135,16 @@
             const Example &e = examples[k];
             // Ties go to the lowest class index. In trainContextModels class 0 is the engine's own
             // reading, so a tie keeps it.
-            std::size_t best = 0;
-            double bestScore = score(e, 0);
-            for (std::size_t c = 1; c < classes; ++c)
-                if (const double s = score(e, c); s > bestScore) {
-                    best = c;
-                    bestScore = s;
-                }
+            const std::span<const std::size_t> rows = numbered.rowsOf(k);
+            const std::size_t best = guess(rows);
             // Only a wrong guess updates: each feature moves one toward the true class and one
             // away from the guessed class. A feature listed twice in an example moves twice.
             if (best != e.label)
-                for (std::uint32_t f : e.features) {
-                    auto &wf = w.try_emplace(f, classes, 0.0).first->second;
-                    auto &uf = u.try_emplace(f, classes, 0.0).first->second;
-                    wf[e.label] += 1;
-                    uf[e.label] += step;
-                    wf[best] -= 1;
-                    uf[best] -= step;
+                for (std::size_t r : rows) {
+                    w[r + e.label] += 1;
+                    u[r + e.label] += step;
+                    w[r + best] -= 1;
+                    u[r + best] -= step;
                 }
             // The step advances on every example, updated or not, so each average is over all
             // steps of all passes.
@@ -122,13 +152,14 @@
         }
     }
     std::map<std::uint32_t, std::vector<std::int16_t>> out;
-    for (const auto &[f, wf] : w) {
+    for (std::size_t i = 0; i < numbered.ids.size(); ++i) {
+        const std::size_t row = i * classes;
         std::vector<std::int16_t> q(classes);
         bool any = false;
         for (std::size_t c = 0; c < classes; ++c) {
             // Worked case: one example, one pass, updated at step 1. Then step ends at 2, w = 1
             // and u = 1, so avg = 1 - 1/2 = 0.5, stored as lround(0.5 * 64) = 32.
-            const double avg = wf[c] - u.at(f)[c] / step;
+            const double avg = w[row + c] - u[row + c] / step;
             // Clamped symmetrically to ±32767 so that the value fits int16.
             q[c] = static_cast<std::int16_t>(std::clamp(std::lround(avg * kWeightScale), -32767L, 32767L));
             any = any || q[c] != 0;
@@ -136,7 +167,7 @@
         // A feature whose every class rounds to 0 is dropped; trainContextModels puts the word
         // features back afterwards.
         if (any)
-            out.emplace(f, std::move(q));
+            out.emplace(numbered.ids[i], std::move(q));
     }
     return out;
 }
